Section headings whose words are joined by something other than a plain ASCII space or "-" are not recognised. "See Also" written with a no-break space or a tab, and "Trade-offs" written with the Unicode hyphen U+2010 or the non-breaking hyphen U+2011, look the same to the author but classify as unknown. Imported markdown then files such a section under Other, and parse_section_type rejects the name. Any Unicode white space and these hyphens should separate words as their ASCII forms do. Headings recognised today must keep their type, and runs of separators must still not be merged.

classify_section_heading builds a lookup key in two stages. It first trims the text with trim_unicode_whitespace and lower-cases it with ascii_lower. It then walks over the resulting std::string one char at a time and replaces ' ' and '-' with '_'. The finished key is compared for equality with each alias, and a text that equals none of them gives nullopt.

The two stages disagree about what a space is. Trimming uses the Unicode White_Space property, so a no-break space at the end of a heading is removed. The replacement loop knows only the ASCII space, so the same character between two words survives into the key. A tab inside the heading survives as well. The declared contract says that every blank and hyphen becomes an underscore, and the loop does not keep that promise.

The byte-wise loop is the cause, and not just its short condition. A no-break space is two bytes in UTF-8, and the hyphens U+2010 and U+2011 are three bytes each. A test on a single char cannot recognise any of them, and overwriting a char in place cannot turn two or three bytes into one underscore. Adding '\t' to the condition would help tabs and leave the multi-byte separators as they are.

Take "See Also" with a no-break space as the first example. After trimming and lower-casing it is nine bytes: "see", 0xC2, 0xA0, "also". Neither of the two middle bytes equals ' ' or '-', so the key stays as it is, differs from "see_also", and the result is nullopt. Under the new code the two bytes decode to one white space character, which becomes one underscore. The key is then the eight-byte "see_also", and the heading gives References.

The second example is "Trade-offs" with U+2011 in place of the ASCII hyphen. Today the key keeps the bytes 0xE2 0x80 0x91 between "trade" and "offs", so the lookup misses. With the new code those three bytes decode to the non-breaking hyphen, the key becomes "trade_offs", and the result is ExpertLens, the same as for the plain spelling.

I put the normalisation into a helper, heading_key, which reads the lowered text with decode_utf8 and writes a second string. Each separator appends '_', and each other character is copied. count_words already relies on decode_utf8 and is_unicode_whitespace, so headings and word counts will share one definition of white space. The question of what separates words goes into is_heading_separator, which keeps the loop short and gives the hyphen choice a place to be explained.

For characters that are not separators I copy the source bytes instead of re-encoding the decoded value with append_utf8. decode_utf8 reads a malformed sequence as U+FFFD and advances by one byte, so re-encoding would put a replacement character into the key that the caller never sent. That would probably do no harm, because the keys are plain ASCII, but copying is simpler and keeps the key faithful. A lone 0xA0 byte from a Latin-1 text is not valid UTF-8, so it is copied and the lookup still misses, as it does now.

Merging runs of separators is tempting while the loop is being rewritten, but I leave it out. The contract says explicitly that runs are kept, so "how  to" with two spaces must still become "how__to" and miss. The same rule applies to the new separators: a no-break space followed by a plain space gives two underscores. For the same reason I remove no punctuation, and "Usage:" keeps finding nothing.

The set of hyphens needs a boundary. U+2010 and U+2011 are hyphens by name and meaning, and they stand for the same character as '-' in a compound word. An en dash is a different punctuation mark, and the contract speaks only of hyphens, so I keep it out and say so in the comment. is_unicode_whitespace covers the white space side completely, so I do not need a list of individual spaces.

No heading that is recognised today can change its type. Once trimmed, such a heading consists of ASCII characters that the old loop either kept or turned into '_', and the new helper treats ' ', '-' and all other ASCII characters that are not white space in the same way. The lookup loop is untouched, so the first equal key still wins. The only results that move are misses that become hits. A caller notices this in two ways: the markdown import, which falls back to SectionType::Other on a miss, now gets the real type, and parse_section_type accepts names that it used to reject.

The error path stays as it is. parse_section_type quotes the text it was given and not the key, so a rejected text with a tab in it still appears in the message with that tab escaped as \t and not with an underscore. I state this in its comment, because more characters are now replaced during the lookup. The rule that table keys must be lower case with underscores moves up to the table, where someone who adds an alias will read it. The summary at the top of the source also mentions the wider set of separators.

A test should pin down "See Also" with a no-break space and with a tab as References, and "Trade-offs" with U+2010 and with U+2011 as ExpertLens. It should also check that two separators in a row still miss, including a no-break space next to a plain one, and that an en dash and a lone 0xA0 byte give nullopt. One check through parse_section_type is enough to show that it accepts the same spellings. The plain ASCII spellings belong beside these cases, so that the old and new separators are seen to agree.

@@ -1,6 +1,8 @@
 /*
  * Maps section headings to section types and counts words. Headings are normalised and looked up
  * in a table of aliases, while section_type_from_name accepts just the exact canonical names.
+ * Normalising reads a heading as UTF-8 characters, so the words of a heading may be separated by
+ * any Unicode white space or hyphen and not just by the ASCII ones.
  * parse_section_type wraps the heading lookup and turns a miss into a message that lists the valid
  * names. The tables are constant and the functions keep no state, so calls can come in any order.
  */
@@ -21,7 +23,9 @@
     "examples", "failure_modes", "expert_lens",         "references", "other",
 };
 
-// Every key the classifier knows (each canonical name is a key of its own type).
+// Every key the classifier knows (each canonical name is a key of its own type). Keys must be
+// spelled the way heading_key spells a heading, in lower case with underscores between the words,
+// or no heading can reach them.
 constexpr std::pair<std::string_view, SectionType> kSectionHeadingKeys[] = {
     {"overview", SectionType::Overview},
     {"intro", SectionType::Overview},
@@ -99,6 +103,39 @@
     {"appendix", SectionType::Other},
 };
 
+// Unicode has its own hyphen next to the ASCII hyphen-minus, and a variant that forbids a line
+// break. Both look like "-" on the page, so an author cannot tell why one of them would miss.
+constexpr char32_t kHyphen = U'\u2010';
+constexpr char32_t kNonBreakingHyphen = U'\u2011';
+
+// Whether `c` stands between two words of a heading. Dashes are punctuation and not hyphens, so
+// they do not count.
+bool is_heading_separator(char32_t c) {
+    return c == U'-' || c == kHyphen || c == kNonBreakingHyphen || is_unicode_whitespace(c);
+}
+
+// The form in which a heading is looked up: trimmed, ASCII letters in lower case, and one
+// underscore for each separator. Runs are not merged: "how  to" with two spaces turns into
+// "how__to" and misses.
+std::string heading_key(std::string_view text) {
+    const std::string lowered = ascii_lower(trim_unicode_whitespace(text));
+    std::string key;
+    key.reserve(lowered.size());
+    std::size_t pos = 0;
+    while (pos < lowered.size()) {
+        // decode_utf8 moves pos past the character, which may be several bytes long. A separator
+        // of any length becomes a single underscore.
+        const std::size_t start = pos;
+        if (is_heading_separator(decode_utf8(lowered, pos))) {
+            key += '_';
+        } else {
+            // The bytes are copied as they came, so malformed UTF-8 is kept and finds nothing.
+            key.append(lowered, start, pos - start);
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 // The type must be a declared enumerator; the index is not checked.
@@ -127,17 +164,12 @@
 }
 
 // The whole heading must equal a key after normalising. " See Also " becomes "see_also" and gives
-// References, and "Trade-offs" becomes "trade_offs" and gives ExpertLens. Other punctuation stays,
-// so "Usage:" finds nothing. A miss is nullopt and not Other, which leaves the choice to the
-// caller.
+// References, and "Trade-offs" becomes "trade_offs" and gives ExpertLens. The same holds when the
+// space is a tab or a no-break space, or when the hyphen is a non-breaking one. Other punctuation
+// stays, so "Usage:" finds nothing, and neither does "Trade-offs" written with an en dash. A miss
+// is nullopt and not Other, which leaves the choice to the caller.
 std::optional<SectionType> classify_section_heading(std::string_view text) {
-    std::string key = ascii_lower(trim_unicode_whitespace(text));
-    // Each space or hyphen becomes one underscore and runs are not merged: "how  to" with two
-    // spaces turns into "how__to" and misses. New table keys must be lower case with underscores,
-    // or no heading can reach them.
-    for (char& c : key) {
-        if (c == ' ' || c == '-') c = '_';
-    }
+    const std::string key = heading_key(text);
     // The first equal key wins, so a key repeated under another type further down would have no
     // effect.
     for (const auto& [alias, type] : kSectionHeadingKeys) {
@@ -147,7 +179,7 @@
 }
 
 // Accepts whatever the heading lookup accepts, so "intro" parses as Overview. The error quotes the
-// text as the caller gave it, before normalising.
+// text as the caller gave it, before normalising, so its separators do not show up as underscores.
 std::expected<SectionType, std::string> parse_section_type(std::string_view text) {
     if (auto found = classify_section_heading(text)) return *found;
     return std::unexpected("unknown section_type " + quoted_text(text) +
